The LookAt test covers just a top-level transform turning to its target with the default up direction. Nothing in that test shows that a caller's own up direction is respected, or that looking works for a transform under a turned and scaled parent. Please cover both, including a target above eye level, and check the right axis as well, because a wrong roll is easy to miss.

The present LookAt test creates an eye at the origin with no parent, places a target at (10, 0, 10) and calls LookAt(*target) without a second argument. It then compares forward with the normalized (1, 0, 1) and up with (0, 1, 0). Transform declares a worldUp parameter on both LookAt overloads, but this test leaves it at its default. A LookAt that ignored worldUp altogether would therefore still pass here. So would one that stored the world rotation as the local one, because for a transform without a parent the two are equal.

I put the eye under a parent at (10, 0, 0) that is turned 90 degrees about y and scaled by 2. A local position of (0, 1, 1) then becomes (12, 2, 0) in the world. With the target at (12, 2, 5), forward has to be (0, 0, 1). If LookAt wrote that world rotation straight into the local one, the parent's turn would be applied on top and forward would come out as (1, 0, 0), so the check would fail. The present lines, with their unparented eye, cannot tell these two results apart.

For worldUp I use three cases. Passing (1, 0, 0) and passing (0, -1, 0) are both perpendicular to the view, so up must equal the given direction exactly, whereas an ignored argument would give (0, 1, 0). The third case keeps the ordinary (0, 1, 0) but moves the target to (12, 5, 4), which is (0, 3, 4) away from the eye. Forward is then (0, 0.6, 0.8), and up can only lean toward worldUp: removing the part along forward leaves (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). This pins down that worldUp is a hint and not the resulting axis.

Each case needs the same comparison of axes, so I prefer a small helper, ExpectAxes, to repeating the calls. It takes the expected forward and up and derives right as Vector3::Cross(up, forward), which matches the engine's axes, where Cross(Up(), Forward()) is Right(). For a proper rotation the third axis follows from the other two, so this mainly catches a quaternion that is no longer a clean rotation or a fault in right() itself. The existing test can use the helper too: it keeps its forward and up checks and gains the one for right.

I compare axes and not Euler angles because ExpectNear treats each component as a plain number, and an angle near 0 could read back near 360. The new cases pass the target as a Transform, so they also cover that overload handing worldUp on. After each turn I check that the eye is still at (12, 2, 0), since looking must not move it. I leave out a worldUp parallel to the view, because the declaration's comment does not say what should happen then.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the world axes. The right axis follows from the other two, as Cross(Up(), Forward()) is
+// Right(), so forward and up must be unit vectors at right angles to each other.
+void ExpectAxes(const Transform& transform, Vector3 forward, Vector3 up) {
+    ExpectNear(transform.forward(), forward);
+    ExpectNear(transform.up(), up);
+    ExpectNear(transform.right(), Vector3::Cross(up, forward));
 }
 
 // One parent pose with a point in the parent's space and the same point in world space.
@@ -156,14 +164,37 @@
     Transform* eye = Make("Eye", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     Transform* target = Make("Target", {10, 0, 10}, {0, 0, 0}, {1, 1, 1});
     eye->LookAt(*target);
-    ExpectNear(eye->forward(), Vector3(1, 0, 1).Normalized());
-    ExpectNear(eye->up(), {0, 1, 0});
+    ExpectAxes(*eye, Vector3(1, 0, 1).Normalized(), {0, 1, 0});
 
     Vector3 before = eye->eulerAngles();
     // Looking at its own position gives no direction to turn to, so the rotation must stay as it
     // was.
     eye->LookAt(eye->position());
     ExpectNear(eye->eulerAngles(), before);
+}
+
+TEST_F(TransformTest, LookAtLeansUpTowardWorldUpUnderATurnedParent) {
+    // The parent's pose puts the eye at (12, 2, 0) in the world.
+    Transform* parent = Make("Parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Transform* eye = Make("Eye", {0, 1, 1}, {0, 0, 0}, {1, 1, 1}, parent);
+    Transform* target = Make("Target", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    // In the last case the view rises by (0, 3, 4), so up can't equal worldUp. Taking away the part
+    // along forward leaves (0, 0.64, -0.48), which has length 0.8.
+    const struct {
+        const char* name;
+        Vector3 targetPosition, worldUp, forward, up;
+    } cases[] = {
+        {"up along +x", {12, 2, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"upside down", {12, 2, 5}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"target above", {12, 5, 4}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        target->SetPosition(test.targetPosition);
+        eye->LookAt(*target, test.worldUp);
+        ExpectAxes(*eye, test.forward, test.up);
+        ExpectNear(eye->position(), {12, 2, 0});
+    }
 }
 
 TEST_F(TransformTest, RefusesAParentInsideItsOwnSubtree) {
